The X11 test of the sheet's dialog letters opens the print window only over an empty sheet. The table's own comment says that "Print &Graphs" is offered once the sheet has a graph, yet no case makes one, so Alt+G is never pressed and could stop working unnoticed.

Please cover the print window over a sheet with a graph: each of its letters should answer, including G. Please also check that the offer follows the sheet being printed, so that it is absent before the graph exists, present afterwards, and absent again for another sheet without a graph.

The print window's entry in `kSheetWindows` expects the letters `fllop`, with `l` shared by two captions. The comment above it explains why G is missing: "Print &Graphs" is offered only once the sheet has a graph. That comment records a gap. The fixture opens one new spreadsheet and puts nothing in it, so the condition the comment describes never arises in this file, and the one letter that depends on it is never typed.

The gap matters because that letter depends on the state of the sheet, not just on a caption. `PreparePrintDialog` is described as setting up the shared print dialog for its sheet, meaning its owner and Print Graphs. A shared window whose option is set again for each sheet can go wrong in two ways. The option may fail to appear when a graph exists, or it may remain from the previous sheet. The present expectation of `fllop` on a single empty sheet can reveal neither.

The main need is therefore a sheet with a graph. I could drive the Make Graph window with typed keys, but its first column choices are not something I want this test to rest on, and a failure there would look like a failure of the print window. `MakeGraph` is a public member of the sheet and takes the two columns directly, so I call it after filling the cells. The print window itself is still opened through the X server with Alt+F and P, because its letters are the subject of the test.

The graph needs some data. `EnterCellText` commits to the cell named by `CurRow` and `CurCol` and returns whether the entry was made, so the helper sets those two members and asserts each entry. Three rows with a label in column 1 and a number in column 2 are enough. I fill them from the last cell back to the first, which leaves A1 as the remembered cell without a separate reset. The grid's own selection is not touched, and `MakeGraph` uses all rows when a single cell is selected. Counting mode is off and the first row is not used for axis labels, which keeps the call simple.

The fixture needs a small rearrangement. It is parameterised at present, and the new tests take no parameter. I move the set-up, tear-down and helpers into a plain `SheetOnX11` and derive `SheetDialogLettersOnX11` from it with the parameter interface. The existing suite keeps its name, its test name and its cases, so any filter that selects it still does. The check of the platform name stays in the shared `SetUp`, so the new tests also skip where there is no X display.

Opening a document also becomes a helper, because one new test needs a second sheet. `OpenSheet` holds the same call, cast and null check that `SetUp` performs now, and it leaves `sheet` pointing at the newest document. `ReadyForKeys` works through `sheet`, so after a second call it puts the keyboard on the second sheet's grid. Since `OpenSheet` contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the caller would go on with a null pointer.

For the letters themselves I reuse `DialogLetters::CheckLetters` instead of pressing G alone. It compares the sorted letters, checks which are shared, and presses each in an opening of its own. Over the sheet with a graph the expected text becomes `fgllop`, still with `l` shared. A worked example is Alt+G. Today the letters found are f, l, l, o and p, so the loop has no entry for G. With the graph, G is the second entry. If its control is a check box, as I expect, the key must toggle it; `Answer` picks the right expectation from the control's type in any case.

The second test looks at the offer, not the key presses. It reads the print window's letters three times: on the empty first sheet, on the same sheet after the graph is made, and on a newly opened sheet. The expected values are `fllop`, `fgllop` and `fllop`. If the option were enabled once and never disabled, the third reading would give `fgllop` and the test would fail. If it were settled only when the window is first made, the second reading would give `fllop` and fail as well.

I considered adding a graph case to the parameter table, but every entry there is run on the same empty sheet, and `KeyedWindow` has no member for preparing the sheet. That struct serves the tests of other tools too, so it should not grow a member for one sheet. Two named constants, `kPrintWindow` and `kPrintWithGraph`, state the difference plainly, and the table keeps the first as its Print case, with the same name, keys and letters as now.

The keyboard needs some care. Making a graph may give the focus to its frame, and opening a second sheet moves the active child. Neither should disturb the test, because `ReadyForKeys` runs before each opening and moves the focus to the grid when it is elsewhere. Reading the letters goes through `WithWindow`, which closes the print window before it returns, so no modal window should be open when `OpenSheet` runs. That matters because the document opener refuses to work while one is.

Making a graph and typing into cells marks the document as modified. `TearDown` already walks over all of `General::Documents` and clears `Modified` before the frame is deleted, so it covers the second sheet without any change. One point still has to be checked on a real display: that `MakeGraph` puts up no modal window of its own. Its declaration describes nothing of the kind, and its work is probably limited to filling a slot and showing the frame.

The comments need to follow. The head of the file should mention the additional state of the sheet, and the remark about "Print &Graphs" moves from the table to the constant that now tests it. The remark about the shared L belongs with the print window's constant, where the `l` is given. What the tests pin down is then exact: G is absent without a graph, present and answering with one, and tied to the sheet from which the window is opened.

@@ -1,6 +1,7 @@
 // The underlined letters of the sheet's dialogs and helper windows on a real X display under a
 // window manager: each window opened with the sheet's menu keys typed through the X server, and
-// each of its letters pressed with Alt from the focus the window gives itself. These tests run
+// each of its letters pressed with Alt from the focus the window gives itself; the print window
+// also over a sheet with a graph, which gives it one letter more. These tests run
 // only on the xcb platform (ctest runs them under Xvfb with openbox) and skip elsewhere.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
 
 using DialogLetters::Up;
 
+// The print window; "&Landscape" and "Print Grid &Lines" share their letter.
+const DialogLetters::KeyedWindow kPrintWindow = {
+    "Print", {"alt+f", "p"}, Up<frmGridoraPrint>(), "fllop", "l"};
+// The same window once the sheet has a graph: "Print &Graphs" is offered too.
+const DialogLetters::KeyedWindow kPrintWithGraph = {
+    "PrintWithGraph", {"alt+f", "p"}, Up<frmGridoraPrint>(), "fgllop", "l"};
+
 const DialogLetters::KeyedWindow kSheetWindows[] = {
-    // "&Landscape" and "Print Grid &Lines"; "Print &Graphs" is offered once the sheet has a
-    // graph.
-    {"Print", {"alt+f", "p"}, Up<frmGridoraPrint>(), "fllop", "l"},
+    kPrintWindow,
     {"TextStyle", {"alt+o", "t"}, Up<frmTextStyle>(), "bfiksu", ""},
     {"CellStyle", {"alt+o", "c"}, Up<frmCellStyle>(), "al", ""},
     {"NumberFormat", {"alt+o", "n"}, Up<frmNumberFormat>(), "a", ""},
@@ -45,8 +51,8 @@
     {"MakeGraph", {"alt+d", "g"}, Up<frmGridoraGraph>(), "cl", ""},
 };
 
-class SheetDialogLettersOnX11 : public ::testing::Test,
-                                public ::testing::WithParamInterface<DialogLetters::KeyedWindow> {
+// The program's frame on the X display with one new, empty sheet in it.
+class SheetOnX11 : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -65,9 +71,7 @@
         frame = new frmMDI;
         frame->MDIForm_Load(false);
         frame->resize(1000, 760);
-        const int slot = General::OpenDocumentWindow(kSpreadsheet, QString());
-        sheet = static_cast<frmGridora*>(General::Documents[static_cast<size_t>(slot)].Form);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         // The pointer away from where the windows show, so that none takes the focus by it.
@@ -82,6 +86,39 @@
         General::ResetDocuments();
     }
 
+    // Opens a new, empty sheet, which becomes the one the keys go to.
+    void OpenSheet() {
+        const int slot = General::OpenDocumentWindow(kSpreadsheet, QString());
+        sheet = static_cast<frmGridora*>(General::Documents[static_cast<size_t>(slot)].Form);
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // Fills columns A and B of the sheet with a small table and makes a graph of it. The cells
+    // are entered from the last one back, which leaves A1 the remembered cell.
+    void GiveSheetAGraph() {
+        const char* const cells[3][2] = {{"North", "12"}, {"South", "7"}, {"West", "9"}};
+        for (int16_t row = 3; row >= 1; --row) {
+            for (int16_t col = 2; col >= 1; --col) {
+                sheet->CurRow = row;
+                sheet->CurCol = col;
+                ASSERT_TRUE(sheet->EnterCellText(QString::fromLatin1(cells[row - 1][col - 1])));
+            }
+        }
+        bool countMode = false;
+        int16_t groups = 1;
+        sheet->MakeGraph(1, 2, false, countMode, groups);
+    }
+
+    // The underlined letters of the print window, opened from the sheet as it is now.
+    std::string PrintLetters() {
+        QString keys;
+        EXPECT_TRUE(DialogLetters::WithWindow(
+            DialogLetters::Opened(kPrintWindow, [this] { ReadyForKeys(); }),
+            [&](QWidget& window) { keys = DialogLetters::Keys(DialogLetters::LettersOf(window)); }))
+            << "the print window did not come up with the keyboard";
+        return keys.toStdString();
+    }
+
     // The sheet is the active window with the keyboard on its grid.
     void ReadyForKeys() {
         if (!frame->isActiveWindow()) frame->activateWindow();
@@ -93,6 +130,9 @@
     frmMDI* frame = nullptr;
     frmGridora* sheet = nullptr;
 };
+
+class SheetDialogLettersOnX11 : public SheetOnX11,
+                                public ::testing::WithParamInterface<DialogLetters::KeyedWindow> {};
 
 }  // namespace
 
@@ -107,5 +147,20 @@
                                  QString::fromLatin1(shown.shared)});
 }
 
+TEST_F(SheetOnX11, EveryPrintLetterAnswersOverASheetWithAGraph) {
+    ASSERT_NO_FATAL_FAILURE(GiveSheetAGraph());
+    DialogLetters::CheckLetters(
+        DialogLetters::Opened(kPrintWithGraph, [this] { ReadyForKeys(); }));
+}
+
+// The sheets share the print window: what it offers is the present sheet's, not the last one's.
+TEST_F(SheetOnX11, PrintGraphsIsOfferedOnlyForASheetWithAGraph) {
+    EXPECT_EQ(PrintLetters(), kPrintWindow.letters) << "a sheet without a graph";
+    ASSERT_NO_FATAL_FAILURE(GiveSheetAGraph());
+    EXPECT_EQ(PrintLetters(), kPrintWithGraph.letters) << "the same sheet with a graph";
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(PrintLetters(), kPrintWindow.letters) << "another sheet, without a graph";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetDialogLettersOnX11, ::testing::ValuesIn(kSheetWindows),
                          DialogLetters::CaseName<DialogLetters::KeyedWindow>);
